ParseAreaText understands at most one colon and only trims spaces at the two ends of the text. A cell range such as "A1:B2:C3" gives no area, and neither does "A1 : B2", although both are ordinary ways to write a range in a spreadsheet. Please let cell ranges have more than two corners, with the result being the smallest area that holds them all, in whatever order they come. Spaces beside a colon should be ignored, for whole rows and columns as well. Texts that parse today must keep giving the same area.

ParseAreaText trims the whole text once, looks for the first colon, and hands the text before it and the text after it to ParsePart. So it has exactly two slots, first and second, and everything after the first colon has to be one single side. The comment above the split says as much: in "A1:B2:C3" the second side is "B2:C3", which ParsePart refuses.

The same structure causes the problem with spaces. Trimmed runs before the split, so it removes spaces only at the outer ends. With "A1 : B2" the first side is "A1 " and the second is " B2". The forms that ParsePart documents, "$A$1", "A" and "38", contain no space, so it probably refuses both of these sides. The user gets no area for a text whose meaning is clear.

In a spreadsheet the colon is an operator that joins references, and its result is the smallest rectangle that holds them. Chaining it is therefore natural for cells, and it does not need a new kind of result: the answer is still one Area. That matters because the function's signature can stay as it is, and callers receive the wider behaviour without being touched.

I split the work into steps that match this view. ParseParts cuts the text at every colon, trims each piece and parses it with ParsePart, and it gives up as soon as one piece fails. ParseAreaText then checks that the sides have the same form, turns each one into an area with PartArea and joins them with Bounding. Bounding is declared next to ParseAreaText, and range.cpp already uses it to join a second parsed area to a first, so this is the operation I need.

The alternative closest to the present code is to keep first and second and call ParseAreaText again on the text after the first colon. That goes wrong quickly. In "38:73" the remainder is "73", and a lone row is refused on purpose, so the recursion would need a flag to tell an inner call from an outer one. Removing all spaces from the text up front would also be short, but it would turn "A 1" into "A1", and a space inside a cell name should not disappear. Trimming each side leaves that space where it is, for ParsePart to judge.

The three booleans cells, rows and columns describe a pair, so they do not extend to a list. I replace them with a small Form enum and a FormOf function that looks at one Part. A side with both numbers is Cells, a side with only a row is Rows, and any other side is Columns. That last case is safe only because ParsePart ends by refusing a part with neither number, so I put a comment on that check to say that something now depends on it.

For "A1:B2:C3" the present lines find the colon at index 2, parse "A1", fail on "B2:C3" and return nullopt. Under the new lines there are three parts: row 1 column 1, row 2 column 2, and row 3 column 3. They all have the form Cells, and joining them gives top 1, left 1, bottom 3 and right 3. An unordered chain such as "C1:A5:B2" gives top 1, left 1, bottom 5 and right 3, because the rows run from 1 to 5 and the columns from A to C.

For "B2 : A1" the present lines pass "B2 " to ParsePart and should return nullopt there. The new lines trim the two sides to "B2" and "A1" and give top 1, left 1, bottom 2 and right 2. That is the same area as "B2:A1", which today's min and max calls already put in order. "73 : 38" likewise becomes rows 38 to 73, since each side is a whole row on its own and the two are joined.

I keep whole rows and whole columns at exactly two sides. A lone "38" or "B" is refused today and has to stay refused, and "1:3:5" is not a form I want to give a meaning to. There is also a practical reason: workbook_file.cpp builds a row range by writing a row text, a colon and the same row text again. If chains of rows were accepted, a malformed row text "3:5" would become "3:5:3:5" and start to parse. With the size check it still gives nullopt.

That caller does notice two smaller differences. A row text with spaces around it now parses, and so does a row text that is itself a cell range, because doubling it makes a chain of cells. A single cell such as "A1" already parses when it is doubled today, so the caller cannot rely on this function alone to prove that the text is a row number. I still want to check what it does with the area it gets back.

Mixed sides keep their present result. "A1:3" and "A1:B" have sides of different forms, so the any_of check returns nullopt, and a longer chain with one odd side, such as "A1:B2:C", is treated the same way. Empty sides are also refused: "A1:" and "A1::B2" each contain an empty piece, which yields a Part with neither number and fails the last check in ParsePart.

Trimmed currently returns a std::string. Now that it runs once per side, I make it return a string_view into the caller's text, which avoids a copy for every piece. This is safe because ParsePart keeps only numbers, so no view outlives the call, and a temporary string passed as the argument lives until the call has finished. Tabs are still not trimmed. The parts go into a std::vector, which needs its include, and which lets the form and the number of sides be checked before any area is built.

A test should pin down the chain in order and out of order, spaces on both sides of the colon for cells, rows and columns, and dollar signs inside a chain such as "$A$1:B2:$C$3". It should also hold the refusals: "38", "B", "1:3:5", "A1:3", "A1:B2:C", "A1:B2:" and the empty text. Finally, "A1", "A1:B2", "73:38" and "C:B" should give the same areas as before, because they now go through the joined path instead of their own branches.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints A1 range texts and converts between column letters and numbers. ParseAreaText
- * trims spaces, splits at the first colon, parses each side with ParsePart into an optional column
- * and row, then decides from which parts both sides have whether the text is a cell range, whole
- * rows or whole columns, ordering the corners so the top-left comes first. AddressText goes the
+ * splits at every colon, trims the spaces around each side, parses it with ParsePart into an
+ * optional column and row, then decides from the form the sides share whether the text is a cell
+ * range, whole rows or whole columns, and joins the sides into the smallest area that holds them.
+ * Only cell ranges may have more than two sides, as in "A1:B2:C3". AddressText goes the
  * other way, choosing row or column form from whether the area spans the full sheet width or
  * height.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace excel {
 namespace {
@@ -18,6 +20,14 @@
   std::optional<int> column;
   std::optional<int> row;
 };
+
+// The three forms of a range text. Its sides must all have the same one.
+enum class Form { Cells, Rows, Columns };
+
+Form FormOf(const Part& part) {
+  if (part.row && part.column) return Form::Cells;
+  return part.row ? Form::Rows : Form::Columns;
+}
 
 // One side of a range text: "$A$1", "A", "38".
 std::optional<Part> ParsePart(std::string_view s) {
@@ -54,15 +64,40 @@
   } else if (s.size() > lettersStart && s.back() == '$') {
     return std::nullopt;
   }
+  // FormOf and PartArea rely on at least one of the two being set.
   if (!part.column && !part.row) return std::nullopt;
   return part;
 }
 
-// Only spaces are trimmed, not tabs.
-std::string Trimmed(std::string_view s) {
+// Only spaces are trimmed, not tabs. The result points into the text passed in.
+std::string_view Trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Every side of a range text, at least one; nullopt when any side does not parse, so "A1:" and
+// "A1::B2" are refused for their empty side.
+std::optional<std::vector<Part>> ParseParts(std::string_view text) {
+  std::vector<Part> parts;
+  while (true) {
+    const auto colon = text.find(':');
+    const auto part = ParsePart(Trimmed(text.substr(0, colon)));
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+    if (colon == std::string_view::npos) return parts;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// What one side covers by itself: a single cell, a whole row or a whole column.
+Area PartArea(const Part& part) {
+  switch (FormOf(part)) {
+    case Form::Rows: return RowsArea(*part.row, *part.row);
+    case Form::Columns: return ColumnsArea(*part.column, *part.column);
+    case Form::Cells: break;
+  }
+  return {*part.row, *part.column, *part.row, *part.column};
 }
 
 }  // namespace
@@ -96,24 +131,19 @@
 }
 
 std::optional<Area> ParseAreaText(std::string_view text) {
-  const std::string s = Trimmed(text);
-  // Only the first colon splits; in "A1:B2:C3" the second side "B2:C3" fails ParsePart.
-  const auto colon = s.find(':');
-  const auto first = ParsePart(std::string_view(s).substr(0, colon));
-  if (!first) return std::nullopt;
-  const auto second = colon == std::string::npos ? first : ParsePart(std::string_view(s).substr(colon + 1));
-  if (!second) return std::nullopt;
-  const bool cells = first->row && first->column && second->row && second->column;
-  const bool rows = !first->column && !second->column;
-  const bool columns = !first->row && !second->row;
-  if (cells) return Area{std::min(*first->row, *second->row), std::min(*first->column, *second->column),
-                         std::max(*first->row, *second->row), std::max(*first->column, *second->column)};
-  // A lone "38" or "B" is no range text; whole rows and columns need the colon.
-  if (colon == std::string::npos) return std::nullopt;
-  if (rows) return RowsArea(*first->row, *second->row);
-  if (columns) return ColumnsArea(*first->column, *second->column);
+  const auto parts = ParseParts(text);
+  if (!parts) return std::nullopt;
+  const Form form = FormOf(parts->front());
   // Mixed sides such as "A1:3" or "A1:B" are none of the three forms.
-  return std::nullopt;
+  if (std::any_of(parts->begin(), parts->end(), [&](const Part& part) { return FormOf(part) != form; }))
+    return std::nullopt;
+  // A lone "38" or "B" is no range text; whole rows and columns need exactly one colon, so
+  // "1:3:5" is refused too.
+  if (form != Form::Cells && parts->size() != 2) return std::nullopt;
+  // The corners may come in any order: "C1:A5:B2" is A1:C5.
+  Area area = PartArea(parts->front());
+  for (const Part& part : *parts) area = Bounding(area, PartArea(part));
+  return area;
 }
 
 std::string AddressText(const Area& area, bool rowAbsolute, bool columnAbsolute) {
